When a results table cannot be read, the refusal says only that its format is wrong. Someone who edits the table by hand gets no hint which line to look at, or whether the fault is the header, the number of columns, a cell, the draw order or an implausible result. Have the refusal keep its general message and add the line number and the fault found there; an empty file should simply be called empty. Which tables are accepted must not change. If the built-in table cannot be read either, the record's warning should say so too, because today that failure is silent.

`parseResultsTable` builds one `Refusal` called `damaged` at the top, from `results_text::TableDamaged`, and returns that same object from every place where it gives up. The header check, the cell count, the draw number, the individual cells and the plausibility check all end in `return damaged;`. The function therefore knows exactly what is wrong and on which line at the moment it refuses, and then discards both facts.

This matters because refusing is all or nothing: one bad line rejects the whole table. `shippedResults` puts the parser's message into `warning`, and `loadResultsRecord` passes that on in `record.warning`, so this text is what a person has to work from. With one row per draw, a message that names no line leaves them to search the whole table by eye.

The loss is clearest at the end of the loop body. `resultProblem` returns a `const char*` that explains why a result is implausible, but the parser only tests it for truth and answers with the general text. The explanation already exists there and only has to be passed on.

The wording starts with `TableDamaged` unchanged and puts the detail after it in brackets. Code that looks for the general text inside a message, or shows the message as it is, keeps working. Code that compares the whole message for equality with `TableDamaged` would see a difference, so existing tests still have to be checked for such a comparison. I accept that difference, because a more specific message is the purpose of the change.

I considered leaving the parser's message alone and working out the detail in `shippedResults`. That would need a second pass over the text with the same rules, and the two could drift apart. The parser is the only place that holds the line, the cell index and the problem together, so the detail belongs in its refusal.

Three small helpers build the text. `damagedTable` joins the general message and a detail, `damagedLine` adds the line number, and `damagedCell` adds the column name. `damagedCell` takes that name from `TableHeader` by index, so the person sees the word that stands in the file's first line and no second list of names has to be kept in step. The fixed Japanese phrases sit beside the helpers, since they serve only this parser.

The line number counts every line from 1, including the header and blank lines, so that it matches what a text editor shows. For that reason the counter goes up before the blank-line `continue`. It also replaces `headerSeen`: the header is the line where `lineNumber` is 1. The old `if (!headerSeen)` after the loop could never be true, because a text that passes the opening checks is not empty and ends in a newline, so the loop runs at least once and either accepts the header or refuses. A short comment takes its place.

The opening check currently joins two cases that deserve different answers. An empty text has no line to name, so it is simply called empty. A text without a final newline gets the number of its last line, which is the count of newlines plus one. This check still comes before the loop, so a table that is both cut short and wrong further up reports the missing newline first. The comment on the function says so, to keep anyone from expecting strict top-to-bottom order.

Take a table whose third line has lost one comma and so has 19 cells. Today the result is the bare `TableDamaged` text, the same as for any other fault. With the new lines the same text is followed by （3 行目: 列が 19 個あります（20 個必要です））, which gives the place and the kind of mistake. If draw 5 follows draw 7 on line 9, the present answer is again the bare text, and the new one ends in （9 行目: 第7回の後に第5回があります）.

The draw check has to be split in two for this. One condition now covers a missing or malformed number and the bounds 1 to 999999, and a second one covers the order. Together they refuse exactly what the single condition refused, and the second can safely dereference `draw` because the first has already returned. A repeated draw still falls under the order check through `<=`, and its message then names the same draw twice, which is accurate.

The winners and prizes loop is split in the same way, because its single condition cannot tell which of the two cells failed. The cells are still read in the same interleaved order, winners at `9 + k` and then the prize at `14 + k`. An unreadable cell at index 14 is therefore reported under the header's name for that column. I do not repeat the cell's content in the message, because a broken file can hold very long cells or bytes that are not valid text, and the line and column are enough to find it. The wording says that the value cannot be read as a number rather than that it contains letters, because `plainDigits` also refuses a run of more than 13 digits.

When only some of the six numbers are present, no single cell is malformed, so the message says that part of n1 to n6 is empty. For an implausible result the detail carries the draw number and then the text from `resultProblem`. That text may have brackets of its own, so brackets can end up nested, which still reads clearly.

The other gap is at the end of `shippedResults`. If the built-in table fails to parse, the function returns an empty vector and says nothing, and the record then lacks its shipped draws without any explanation. This should not happen in a correct build, but in that case a silent empty result is the hardest one to trace. The parser's message now goes into `warning` after a label for the built-in table. If the table file has already left a warning there, the new text goes on its own line, which is also how `loadResultsRecord` joins its two warnings.

Tests should pin down one refusal of each kind: an empty text, a missing final newline, a wrong header, a wrong cell count, a draw out of range, a draw out of order, an unreadable cell in the number, winners, prize and carry-over columns, partly filled numbers and an implausible result. Each should check that the message starts with `TableDamaged` and, except for the empty text, contains the expected line number. One case with a blank line before the fault would fix the counting rule, and one with CR LF line ends would show that they do not affect it. The fuzz target that formats an accepted table and parses it again covers the other side, that what was accepted still is.

@@ -3,7 +3,8 @@
  * tests one result for plausibility, and compareResults and completedResult decide how a stored
  * result and an incoming one fit, with merging only ever filling unknown fields. parseResultsTable
  * reads the 20-column table that formatResultsTable writes, and refuses the whole table over any
- * bad line. loadResultsRecord lays the player's store over the shipped table: the player's values
+ * bad line, naming the line and its fault. loadResultsRecord lays the player's store over the
+ * shipped table: the player's values
  * win, and problems become warnings rather than failures. ResultsRecord's draws are ordered by
  * draw number, so the last entry is the latest draw.
  */
@@ -53,6 +54,30 @@
 
 std::string cellText(const std::optional<std::int64_t>& v) {
     return v ? std::to_string(*v) : "";
+}
+
+// The faults of a table that parseResultsTable finds by itself; resultProblem words the others.
+constexpr const char* EmptyTable = "空のファイルです";
+constexpr const char* CutShortLine = "行の終わりに改行がありません";
+constexpr const char* OtherHeader = "見出しの行がこの表のものではありません";
+constexpr const char* BadDrawCell = "draw の値が 1 から 999999 の数字ではありません";
+constexpr const char* SomeNumbersEmpty = "n1 から n6 の一部だけが空です";
+constexpr const char* UnreadableCell = " の値を数値として読めません";
+
+// The refusal of a whole table: the general message first, then the detail in brackets.
+Refusal damagedTable(const std::string& detail) {
+    return Refusal{std::string(results_text::TableDamaged) + "（" + detail + "）"};
+}
+
+// The same for a fault in one line. Lines count from 1 with the header and blank lines included,
+// so the number is the one a text editor shows.
+Refusal damagedLine(std::size_t lineNumber, const std::string& detail) {
+    return damagedTable(std::to_string(lineNumber) + " 行目: " + detail);
+}
+
+// The same for a cell that is not plain digits, named by its column in the header.
+Refusal damagedCell(std::size_t lineNumber, std::size_t column) {
+    return damagedLine(lineNumber, std::string(cellsOf(TableHeader)[column]) + UnreadableCell);
 }
 
 } // namespace
@@ -228,14 +253,18 @@
     return row;
 }
 
-// Any fault refuses the whole table; nothing is read partly.
+// Any fault refuses the whole table; nothing is read partly. The refusal adds the line and its
+// fault to the general message; a missing final newline is looked for before anything else.
 Outcome<std::vector<DrawResult>> parseResultsTable(std::string_view text) {
-    const Refusal damaged{results_text::TableDamaged};
+    if (text.empty())
+        return damagedTable(EmptyTable);
     // A table cut short would be read as a shorter last value: the last line must be whole.
-    if (text.empty() || text.back() != '\n')
-        return damaged;
+    if (text.back() != '\n') {
+        const auto wholeLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return damagedLine(wholeLines + 1, CutShortLine);
+    }
     std::vector<DrawResult> results;
-    bool headerSeen = false;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         // The text ends in '\n', so a newline is always found and the substr length never comes
@@ -245,23 +274,27 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!headerSeen) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             // The header must be the very first line, after any '\r' has been stripped.
             if (line != TableHeader)
-                return damaged;
-            headerSeen = true;
+                return damagedLine(lineNumber, OtherHeader);
             continue;
         }
         if (line.empty())
             continue;
         const std::vector<std::string_view> cells = cellsOf(line);
         if (cells.size() != 20)
-            return damaged;
+            return damagedLine(lineNumber,
+                               "列が " + std::to_string(cells.size()) + " 個あります（20 個必要です）");
         DrawResult r;
         const auto draw = plainDigits(cells[0]);
+        if (!draw || *draw < 1 || *draw > 999999)
+            return damagedLine(lineNumber, BadDrawCell);
         // Draw numbers must rise strictly, which also rules out a draw appearing twice.
-        if (!draw || *draw < 1 || *draw > 999999 || (!results.empty() && *draw <= results.back().draw))
-            return damaged;
+        if (!results.empty() && *draw <= results.back().draw)
+            return damagedLine(lineNumber, "第" + std::to_string(results.back().draw) + "回の後に第" +
+                                               std::to_string(*draw) + "回があります");
         r.draw = static_cast<std::int32_t>(*draw);
         // Taken as written; resultProblem judges the date below.
         r.date = std::string(cells[1]);
@@ -275,14 +308,14 @@
         std::array<std::optional<std::int64_t>, 7> numbers;
         for (std::size_t i = 0; i < 7; ++i)
             if (!value(cells[2 + i], numbers[i]))
-                return damaged;
+                return damagedCell(lineNumber, 2 + i);
         const bool anyNumber =
             std::any_of(numbers.begin(), numbers.begin() + 6, [](auto& n) { return n.has_value(); });
         const bool allNumbers =
             std::all_of(numbers.begin(), numbers.begin() + 6, [](auto& n) { return n.has_value(); });
         // The six numbers are either all present or all absent.
         if (anyNumber != allNumbers)
-            return damaged;
+            return damagedLine(lineNumber, SomeNumbersEmpty);
         if (allNumbers) {
             std::array<std::int32_t, 6> n{};
             for (std::size_t i = 0; i < 6; ++i)
@@ -291,17 +324,19 @@
         }
         if (numbers[6])
             r.bonus = static_cast<std::int32_t>(std::min<std::int64_t>(*numbers[6], 99));
-        for (std::size_t k = 0; k < ResultRanks; ++k)
-            if (!value(cells[9 + k], r.winners[k]) || !value(cells[14 + k], r.prizes[k]))
-                return damaged;
+        for (std::size_t k = 0; k < ResultRanks; ++k) {
+            if (!value(cells[9 + k], r.winners[k]))
+                return damagedCell(lineNumber, 9 + k);
+            if (!value(cells[14 + k], r.prizes[k]))
+                return damagedCell(lineNumber, 14 + k);
+        }
         if (!value(cells[19], r.carryover))
-            return damaged;
-        if (resultProblem(r))
-            return damaged;
+            return damagedCell(lineNumber, 19);
+        if (const char* problem = resultProblem(r))
+            return damagedLine(lineNumber, "第" + std::to_string(r.draw) + "回: " + problem);
         results.push_back(std::move(r));
     }
-    if (!headerSeen)
-        return damaged;
+    // A text that ends in '\n' has at least one line, so the header has been checked by now.
     return results;
 }
 
@@ -360,8 +395,14 @@
         break;
     }
     Outcome<std::vector<DrawResult>> builtin = parseResultsTable(builtinResultsTableText());
-    // Should the built-in copy fail, the shipped layer is empty.
-    return builtin.ok() ? std::move(*builtin) : std::vector<DrawResult>{};
+    if (builtin.ok())
+        return std::move(*builtin);
+    // Should the built-in copy fail, the shipped layer is empty and the warning says why, on a
+    // line of its own after any warning about a table file.
+    if (!warning.empty())
+        warning += "\n";
+    warning += "組み込みの結果表: " + builtin.message();
+    return {};
 }
 
 } // namespace
